The tests for sources that have turned into pipes or gone away, and the test for a copy stopped between two chunks, exercise just the plain copy. The confined copy makes the same promises, both through a temporary and with new files written straight under their own names, but these tests do not check them there. The half-way test also always starts with an older target in place. Please check pipes, missing sources and half-way cancellation for each of these ways of copying, and half-way cancellation also with no earlier target, so that a leftover partial file is noticed.

Both tests are tied to one entry point. `sourcesThatAreNoFiles` calls `copyFile(source, m_target + "/b", true)` for its "pipe", "gone" and "folder" rows, and `cancelledHalfWay` calls `copyFile` with `m_target + "/big.bin"`. Neither reaches `copyFileInto`, although its header promises the same behaviour: a source that has gone or is a pipe is skipped, and a target written in place and cut short is removed again. The two functions probably share most of their copying code, but a test should not depend on that.

The in-place variant deserves the most attention. A copy through a temporary leaves the final name untouched until the rename, so cancelling it risks at most a stray temporary. With `newInPlace`, a target that does not exist yet is opened under its own name, so a missed clean-up leaves a truncated file that looks like a finished one. The present half-way test cannot detect this even if I only swap the function it calls, because it always puts "eski" at the target first. The header limits in-place writing to targets that are not there yet, so the test needs a case without an earlier target as well.

I want one small helper, `copyBy`, that takes the way of copying as a string and calls either `copyFile` or `copyFileInto` on a fresh `ConfinedRoot`. The alternative is an `if` in each test body, but then both bodies repeat the root set-up and the long argument list, and the half-way test would have to carry its callback through two calls. A string suits the data tables here, since `kind` is already a `QString` column compared with literals, whereas an enum might need a metatype declaration. The helper always overwrites, because both tests already pass `true` for that.

For the sources I add a `way` column and rows for a pipe and a missing file, once confined and once in place. The three existing rows become "plain" and keep their expectations. I leave the folder row with the plain copy, because the confined header names pipes and devices as skipped and says nothing explicit about a folder. Fixing that result in a test would mean guessing at a contract that still has to be checked.

Take the source kind "gone" with the way "in place". Today the table has no such case, and "gone" only runs `copyFile` on `m_target + "/b"`. With the new column, `copyFileInto` is asked for "b" below `m_target`, and the test expects `skipped` to be true, `error` to be empty and `tree(m_target)` to be an empty list. An implementation that creates the target before opening the source, and then forgets to remove it, would fail on the last check. The name "b" lies directly in the root, so no intermediate folder can appear in that listing.

The pipe rows stay inside `returnsPromptly`, with `copyBy` called within the lambda. That helper runs the call on its own thread and opens the other end of the pipe if the call is stuck, so a confined copy that blocks on opening a pipe fails the test instead of hanging it. Constructing the `ConfinedRoot` inside that call is harmless, and an `Error` thrown there is passed on through the future.

For the half-way test, three ways times two starting states give six rows. With "in place" and no earlier target, the 9 MiB source gets one chunk written, the callback sets `cancel`, and the test expects `chunks` to be 1, `cancelled` to be true and an empty target folder. With an earlier target, every way must still leave "eski" in "big.bin" and nothing beside it. The contents comparison therefore has to depend on `replacing`, since without an older file there is nothing to read, and the expected listing is either "big.bin" alone or empty.

The comment above the half-way test speaks only of the old target, so it has to mention the new case too. The existing checks on the chunk count, the cancelled flag and `ok` apply to every row unchanged. I need no further include, because `copyfile.h` already brings in `<functional>` for the callback type that `copyBy` passes on.

@@ -33,6 +33,17 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// Copies into `folder`, overwriting, by one of the ways there are: "plain", "confined" or
+// "in place" (confined, with new files straight under their own names).
+CopyResult copyBy(const QString &way, const QString &source, const QString &folder, const QString &name,
+                  const std::function<void()> &betweenChunks = {}, const std::atomic<bool> *cancel = nullptr)
+{
+    if (way == "plain")
+        return copyFile(source, folder + "/" + name, true, betweenChunks, cancel);
+    ConfinedRoot root(folder);
+    return copyFileInto(root, name, source, true, betweenChunks, cancel, way == "in place");
 }
 
 } // namespace
@@ -131,21 +142,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("skipped");
-        QTest::newRow("pipe") << "fifo" << true;
-        QTest::newRow("gone") << "gone" << true;
-        QTest::newRow("folder") << "folder" << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pipe") << "fifo" << true << "plain";
+        QTest::newRow("gone") << "gone" << true << "plain";
+        QTest::newRow("folder") << "folder" << false << "plain";
+        QTest::newRow("pipe, confined") << "fifo" << true << "confined";
+        QTest::newRow("gone, confined") << "gone" << true << "confined";
+        QTest::newRow("pipe, in place") << "fifo" << true << "in place";
+        QTest::newRow("gone, in place") << "gone" << true << "in place";
     }
     void sourcesThatAreNoFiles()
     {
         QFETCH(QString, kind);
         QFETCH(bool, skipped);
+        QFETCH(QString, way);
         const QString source = m_dir.filePath("src/b");
         if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0644), 0);
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(source));
         CopyResult r;
-        QVERIFY(returnsPromptly([&] { r = copyFile(source, m_target + "/b", true); }, source));
+        QVERIFY(returnsPromptly([&] { r = copyBy(way, source, m_target, "b"); }, source));
         QVERIFY(!r.ok);
         QCOMPARE(r.skipped, skipped);
         QCOMPARE(r.error.isEmpty(), skipped);
@@ -162,15 +179,28 @@
         QCOMPARE(tree(m_target), QStringList());
     }
 
-    // Stopped between two chunks of a large file: the old target stays as it was.
+    // Stopped between two chunks of a large file: the old target stays as it was, and where
+    // there was none nothing is left, whichever way the file is written.
+    void cancelledHalfWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("replacing");
+        for (const char *way : {"plain", "confined", "in place"}) {
+            QTest::addRow("%s, new target", way) << way << false;
+            QTest::addRow("%s, over an older copy", way) << way << true;
+        }
+    }
     void cancelledHalfWay()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, replacing);
         put(m_dir.filePath("src/big.bin"), QByteArray(9 * 1024 * 1024, 'b'));
-        put(m_target + "/big.bin", "eski");
+        if (replacing)
+            put(m_target + "/big.bin", "eski");
         std::atomic<bool> cancel{false};
         int chunks = 0;
-        const CopyResult r = copyFile(
-            m_dir.filePath("src/big.bin"), m_target + "/big.bin", true,
+        const CopyResult r = copyBy(
+            way, m_dir.filePath("src/big.bin"), m_target, "big.bin",
             [&] {
                 ++chunks;
                 cancel = true;
@@ -179,8 +209,9 @@
         QCOMPARE(chunks, 1);
         QVERIFY(r.cancelled);
         QVERIFY(!r.ok);
-        QCOMPARE(contents(m_target + "/big.bin"), QByteArray("eski"));
-        QCOMPARE(tree(m_target), QStringList({"big.bin"}));
+        if (replacing)
+            QCOMPARE(contents(m_target + "/big.bin"), QByteArray("eski"));
+        QCOMPARE(tree(m_target), replacing ? QStringList({"big.bin"}) : QStringList());
     }
 
     // A watch on the copying thread's headway sees every call end as a step, and between two
